The message screens for a power module and for an accessory are titled with a name followed by a number. A menu node keeps only 20 characters of a title, so with a long name in the chosen language the number is cut off, partly or completely. The operator then cannot tell which module or port the screen is about, and a clipped 10 can even read as 1. The number should always be shown whole in these titles, with the name shortened where both do not fit. Titles that already fit must stay as they are.

Two places build a title out of a language string and a number. PowerModuleEvent formats string 149 with " #" and the module number plus one, and ShowMessage formats the accessory kind's string with a space and the port plus one. Both write into a 64-byte buffer with snprintf, convert the result with DisplayText and pass it to OpenListScreen. The title ends up in CMenu2::SetTitle, which keeps at most 20 bytes of display text, given by CMenu2::kTextLength. The number stands last, so it is the first thing to go when the name is long.

The name's length is not under this code's control, because it comes from the language strings and varies with the language. The number matters most in the title: the name is the same for every power module, and only the number says which one raised the event. A partial cut is worse than a complete one. An 18-character accessory name on port index 9 should end in " 10", but 20 characters leave room for " 1" alone, so the screen names a different port.

Take a power module name of 22 characters, "Temperature controller", with module number 0. At present the formatted text is "Temperature controller #1", and the node keeps "Temperature controll", with no number at all. With the new code the suffix " #1" takes three characters, the name is cut to 17, and the title is "Temperature contr #1", which is exactly 20 characters. A short name such as "Power unit" gives "Power unit #1" both before and after.

I put the rule in one helper, NumberedTitle, which takes the string id, the separator and the zero-based index. Both callers need the same arithmetic and differ only in the separator. A larger buffer in the two snprintf calls would not help, because the loss happens later, in the node. Putting the number in front of the name would also save it, but it would change every title, including those that fit today. Raising the node's text length is not an option either, since it belongs to the whole menu and probably matches the width of the display.

The cut has to be made on display text, not on UTF-8. In UTF-8 a letter can take several bytes, so counting there would shorten the name too much or split a character. The helper therefore converts the name first and measures afterwards. The suffix consists of a space, possibly a "#", and digits, and I append it without conversion. That should be safe, because ShowBoardListChanges already hands its plain "--%u" and "++%u" lines to the screen unconverted.

The cut can fall just after a space. "Automatic liquid sampler" on port index 11 has the suffix " 12", so 17 characters remain for the name, and the seventeenth is the space after "liquid". Keeping it would put two spaces before the number, so the helper drops trailing spaces after a cut and gives "Automatic liquid 12". The present code shows "Automatic liquid sam" for the same input. The trimming happens only when the name is actually shortened, so a title that fits is not touched.

The subtraction that gives the name's room cannot wrap around. The number keeps its conversion to int, so it has at most 11 characters including a sign, and the longer separator adds two, which is well below 20. An accessory kind without a string still skips the helper and leaves the title empty, as now. ShowMessage also prints the current node's title on the console, so that line will carry the whole number for a long accessory name as well. The queue records, the codes and the lines under the title are not affected.

A test should use a language string longer than 17 display characters and check that the title ends in the complete number for both sources. The cases worth pinning down are a name that fits exactly, a name one character too long, a two-digit number, and a cut that lands on a space. A short name should be checked as well, to show that its title is unchanged.

@@ -39,6 +39,24 @@
     return Utf8ToDisplayString(text, utf8.c_str());
 }
 
+// Display text of a language string followed by a number: `index` counts from 0 and is shown from 1.
+std::string NumberedTitle(uint16_t id, std::string_view separator, uint32_t index) {
+    // A node keeps only CMenu2::kTextLength characters of its title. The number tells which device is
+    // meant, so a long name is cut to leave room for it. The suffix is plain ASCII and needs no
+    // conversion; it has at most 13 characters, so some room for the name always remains.
+    std::string suffix(separator);
+    suffix += std::to_string(static_cast<int>(index + 1));
+    // The name is measured after the conversion, where one character is one byte.
+    std::string title = DisplayText(ScreenText(id));
+    const size_t room = CMenu2::kTextLength - suffix.size();
+    if (title.size() > room) {
+        title.resize(room);
+        // A cut just after a space would leave a gap before the number.
+        title.erase(title.find_last_not_of(' ') + 1);
+    }
+    return title + suffix;
+}
+
 // A menu's title for a console line: the console gets UTF-8, the title is kept for the display.
 std::string ConsoleTitle(const CMenu2* node) {
     // A null node gives an empty string, so the console lines in ShowMessage and MenuCloseList can
@@ -249,7 +267,8 @@
 
 // Code 1502 opens a screen with the fixed title of string 321 and no line, whatever the module
 // number. The codes in kPowerLines get string 149 followed by the module number plus one, so
-// module 0 is titled "#1". Any other code opens nothing.
+// module 0 is titled "#1". Where the two do not fit in a title, the string is shortened and the
+// number stays whole. Any other code opens nothing.
 void PowerModuleEvent(MenuTree& tree, uint32_t number, uint32_t code) {
     struct Line {
         uint32_t code;
@@ -264,11 +283,7 @@
     }
     for (const Line& line : kPowerLines) {
         if (line.code == code) {
-            char title[64];
-            // snprintf cuts the result to 63 bytes, so a long language string shortens the title.
-            // The conversion to display text happens after formatting.
-            std::snprintf(title, sizeof title, "%s #%d", ScreenText(149).c_str(), static_cast<int>(number + 1));
-            CMenu2* screen = OpenListScreen(tree, DisplayText(title));
+            CMenu2* screen = OpenListScreen(tree, NumberedTitle(149, " #", number));
             if (line.cut) {
                 AddCutLines(screen, ScreenText(line.text));
             } else {
@@ -309,9 +324,8 @@
         const uint16_t kindText = ExtDeviceKindText(number & 0xFFFF);
         std::string title;
         if (kindText != 0) {
-            char text[64];
-            std::snprintf(text, sizeof text, "%s %d", ScreenText(kindText).c_str(), static_cast<int>(port + 1));
-            title = DisplayText(text);
+            // A long kind name is shortened, so the port number is always shown whole.
+            title = NumberedTitle(kindText, " ", port);
         }
         CMenu2* screen = OpenListScreen(tree, title);
         if (code == 1401) {
